A probe handed out by the simulated port cannot pause its arrivals, although the main line can. Asking a probe for a pause gets the interface's default refusal, so a reply read on a probe always wakes the reader piece by piece, and the situation of a late read cannot be played there. A probe should pause and resume as the main line does: while it is paused nothing is readable or announced, the first read after the pause takes everything that has come, and closing it ends the pause. Pausing one line must not pause another, and the main line must behave as it does today.

The gap is in `Probe`. It forwards opening, closing, writing, counting, reading and `nextArrivalUs` to its board, but it overrides neither `pauseArrivals` nor `resumeArrivals`. It therefore inherits what `SerialPort` supplies for ports that need no pause: `pauseArrivals` returns false and `resumeArrivals` does nothing. The main line does override both, in `SimulatedPort::pauseArrivals` and `SimulatedPort::resumeArrivals`, so two lines of the same board answer the same request differently.

This looks like an oversight rather than a decision. The comment at the top says that each `Line` keeps its own open and pause state, and a probe owns a `Line` like any other. The functions that read a line already honour its pause: `waiting` returns 0 when `l.paused` is set, `readLine` returns an empty string, and `arrival` returns no time. They take the line as a parameter, so they would work for a probe at once. What is missing is a way to set the flag, because the two functions that set it are written against `line_` of the board.

The difference matters because a pause changes what a reader gets, and not only how often it wakes. The island sends the final CR LF of a reply a little after the awaited text, and an ordinary `take` stops at the end of that text. After a pause, `readLine` keeps calling `take` until nothing is left, so the awaited text and its CR LF come back together. A probe can never produce that second form today, so code that talks to the island through a probe cannot be exercised against it.

Take a probe open on the island's port, with `OK` followed by CR LF as the reply, and a clock that has passed the arrival of both pieces. Under the present lines `pauseArrivals` on the probe returns false, `inputCount` goes on reporting the characters, and `readAll` returns `OK` alone. The CR LF waits for a second `readAll`. Calling `resumeArrivals` before the read makes no difference.

Under the new lines the same probe returns true from `pauseArrivals`. While it is paused, `inputCount` is 0, `readAll` is empty and `nextArrivalUs` has no value. After `resumeArrivals` the first `readAll` returns `OK` and the CR LF in one string, and the read after that is an ordinary one again. This is the sequence that the main line already gives.

The shortest solution would be to repeat the two bodies inside `Probe` with its own `line_`. I do not want that, because the rule has a subtle part: `lateRead` may be set only when a pause was really active, and two copies of that condition can drift apart. The rest of the class already avoids such copies by giving both kinds of line one function that takes a `Line&`, such as `closeLine` or `readLine`. The pause should follow the same pattern.

The natural home for such functions would be private members of `SimulatedPort`, but that means changing its declaration for something that concerns only this implementation. `Probe` is defined here, it is nested in `SimulatedPort`, and so it may name the private `Line` and call the private `onIsland`. I therefore make the shared operations static functions of `Probe`. They have to be public there, because an enclosing class gets no special access to the private members of a nested one. `Probe` itself stays hidden from other code. A free function in an unnamed namespace would be less convenient, since `Line` is private and could not be named there.

Once these operations exist, I want them to be the place where the two pause flags are handled. `pause` and `resume` hold the transitions, `forgetPause` holds the reset that `closeLine` makes, and `takeLateRead` holds the exchange that `readLine` makes. With all four together, a reader can check the life of `paused` and `lateRead` without searching through the read path.

The question of what a pause hides is also asked in three places, in slightly different forms. `waiting` and `readLine` compare the kind with `PortKind::Island` and test `l.paused`, while `arrival` uses `onIsland` and tests `l.paused`. I express it once as `hears`: the line is open on the island and is not paused. In `waiting` and `readLine` this gives the same result as before, because `check` has already thrown for a closed line, so the extra test for an open line inside `onIsland` always succeeds there. `arrival` keeps its own test for a dropped island, since it must return no value rather than throw.

Closing needs no new rule, only confirmation that the existing one reaches probes. `Probe::close` goes through `closeLine`, which ends a pause and forgets a late read that is still due. A probe that is closed while paused and then opened again therefore starts with visible arrivals and an ordinary first read. The order in `closeLine` also stays right: the island's output is discarded while the line still counts as open, and only then are the open flag and the pause cleared.

A few smaller cases follow from the main line's present behaviour, and I keep them. A pause on a closed line is refused with false. A pause on an open silent port is accepted, because only `l.open` is asked, and it has no visible effect since such a port has nothing to read. A resume without a pause changes nothing. A second pause before the late read has been made leaves `lateRead` set, so the read after the second resume is still a late one.

Pausing stays a property of one line and not of the island. If a probe is paused while the main line is also open on the island, the main line still sees whatever is queued, because `hears` looks only at the line that it is given. The output queue is shared, though, so characters that one line takes are gone for the other. That is already so today, and a pause does not reserve anything. I put the separation of pauses into the opening comment, because it is the one thing that a test author could reasonably assume the other way round.

Callers can notice one difference: `pauseArrivals` on an open probe now returns true where it returned false. A caller that uses the answer has to resume before it expects input, which is what the interface asks of every port that accepts a pause. The channel probably treats the main line in this way already, so I expect no surprise there, but the port search is worth checking for a pause that it never ends.

A test should pin down the whole sequence on a probe: the accepted pause, the zero count, the empty read and the missing arrival time, then the joined reply after the resume and an ordinary read for the next reply. It should also close a paused probe, open it again and find that the first read stops at the awaited text. Two further checks are useful: a closed probe refuses the pause, and pausing a probe leaves the main line's count as it was. Existing tests of the main line's pause should pass unchanged, because it runs through the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the serial-port interface to a SimulatedIsland, reading time from the given clock. The
  * main line and every probe share one board: the island, the table of port kinds, the list of open
- * attempts and the written text. Each Line keeps only its own open and pause state. Writes on an
- * island port reach island.receive at once, and reads take what the island has made readable by
- * now. Closing an island line discards the island's queued output.
+ * attempts and the written text. Each Line keeps only its own open and pause state, so pausing the
+ * arrivals of one line, the main one or a probe, does not pause another. Writes on an island port
+ * reach island.receive at once, and reads on a line that is not paused take what the island has
+ * made readable by now. Closing an island line discards the island's queued output.
  */
 #include "sim/SimulatedPort.h"
 
@@ -35,7 +36,23 @@
     std::int64_t inputCount() override { return board_.waiting(line_); }
     std::string readAll() override { return board_.readLine(line_); }
     std::optional<std::int64_t> nextArrivalUs() const override { return board_.arrival(line_); }
+    bool pauseArrivals() override { return pause(line_); }
+    void resumeArrivals() override { resume(line_); }
     std::unique_ptr<SerialPort> probe(int n) override { return board_.probe(n); }
+
+    // The pause of any line of the board, the main line included: a Line's paused and lateRead are
+    // read and changed only through these functions.
+
+    // Starts a pause; false when the line is closed.
+    static bool pause(Line& l);
+    // Ends a pause; the next read is then a late one.
+    static void resume(Line& l);
+    // Drops a pause and a late read still due, for a line that is being closed.
+    static void forgetPause(Line& l);
+    // Whether the read being made is a late one; the read after it is a normal one again.
+    static bool takeLateRead(Line& l);
+    // Whether the line sees the island's answers: open on the island and not paused.
+    static bool hears(const SimulatedPort& board, const Line& l);
 
 private:
     SimulatedPort& board_;
@@ -88,24 +105,42 @@
         island_.discardOutput();
     l.open = false;
     // A close also ends a pause, so no late read carries over to the next open.
-    l.paused = l.lateRead = false;
-}
-
-bool SimulatedPort::pauseArrivals()
-{
-    if (!line_.open)
+    Probe::forgetPause(l);
+}
+
+bool SimulatedPort::Probe::pause(Line& l)
+{
+    if (!l.open)
         return false;
-    line_.paused = true;
+    // A late read still due from an earlier pause stays due.
+    l.paused = true;
     return true;
 }
 
-void SimulatedPort::resumeArrivals()
+void SimulatedPort::Probe::resume(Line& l)
 {
     // lateRead is set only when a pause was actually active; a resume without a pause changes
     // nothing.
-    if (std::exchange(line_.paused, false))
-        line_.lateRead = true;
-}
+    if (std::exchange(l.paused, false))
+        l.lateRead = true;
+}
+
+void SimulatedPort::Probe::forgetPause(Line& l)
+{
+    l.paused = false;
+    l.lateRead = false;
+}
+
+bool SimulatedPort::Probe::takeLateRead(Line& l) { return std::exchange(l.lateRead, false); }
+
+bool SimulatedPort::Probe::hears(const SimulatedPort& board, const Line& l)
+{
+    return board.onIsland(l) && !l.paused;
+}
+
+bool SimulatedPort::pauseArrivals() { return Probe::pause(line_); }
+
+void SimulatedPort::resumeArrivals() { Probe::resume(line_); }
 
 void SimulatedPort::check(const Line& l, const char* op) const
 {
@@ -137,7 +172,7 @@
 std::int64_t SimulatedPort::waiting(Line& l)
 {
     check(l, "input count");
-    if (kind(l.number) != PortKind::Island || l.paused)
+    if (!Probe::hears(*this, l))
         return 0;
     return static_cast<std::int64_t>(island_.readable(clock_.nowUs()));
 }
@@ -145,11 +180,11 @@
 std::string SimulatedPort::readLine(Line& l)
 {
     check(l, "read");
-    if (kind(l.number) != PortKind::Island || l.paused)
+    if (!Probe::hears(*this, l))
         return {};
     // A normal read stops at the end of a reply's awaited text. A late read keeps taking until
     // nothing is readable, so "OK" and its final CR LF come back together.
-    if (!std::exchange(l.lateRead, false))
+    if (!Probe::takeLateRead(l))
         return island_.take(clock_.nowUs());
     // Read late: everything that came is there, however the island cut it.
     std::string s;
@@ -160,7 +195,8 @@
 
 std::optional<std::int64_t> SimulatedPort::arrival(const Line& l) const
 {
-    if (!onIsland(l) || l.paused || island_.dropped())
+    // A paused line announces nothing, so that its reader is not woken.
+    if (!Probe::hears(*this, l) || island_.dropped())
         return std::nullopt;
     return island_.nextArrivalUs();
 }
